The test for readings at the ends of the range says that saving a page untouched keeps every stored value, but it compares most of the saved readings only as numbers. A reading silently rewritten in another notation would pass. The test should require the stored text itself to survive an untouched save, and also a save where one other reading in the row was changed.

The comment above the test says that a page saved untouched "keeps every stored value", but the loop after savePage does not check that. It calls toDouble on both the saved text and the expected text, so it accepts any spelling of the same number. Only column 1 is compared as text, against "1e999". The contract of savePage is stricter: a reading that still shows the text it was shown with keeps its stored value, byte for byte. The test is therefore weaker than both its own comment and the promise it is meant to guard.

TrailNoGo shows the gap. It is stored as "2.5" and shown as "2.5000". If savePage wrote back the shown text, the present loop would compare 2.5 with 2.5 and pass, although the stored text had changed. With a text comparison, "2.5000" against "2.5" fails. The overflowing values are worse: if "-1e999" came back as "-2e999", both texts overflow a double, so toDouble gives the same result for each and the present comparison cannot tell them apart. A text comparison can.

I compare each saved text directly with its entry in stored. Adding more single-column checks like the one for "1e999" would also work, but it would repeat the expected values and leave the numeric comparison as the general rule. Equal texts also have equal numeric values, so the toDouble comparison loses nothing by being replaced, and the separate "1e999" check is covered by the loop. I keep the check for "inf" because it states a rule of its own and gives a clear failure. The query also has no condition and reads just its first row, so I check that no second row follows. Otherwise, a save that added a row beside the shown one could go unnoticed here.

An untouched save is only half of the promise, because it applies to each reading and not to the page as a whole. A save that kept the stored texts only when nothing had changed, and reformatted the whole row otherwise, would satisfy the first half. So I load the page again, set TrailNoGo to "3" and save. The expected row is the stored one with that entry as "3.0000", the four-decimal form in which a typed reading is stored, and the other five texts as they were. Loading again first makes the second save start from what the window would show at that point.

Both saves need the same reading of the row, so I put it in a local lambda that takes a label and the expected texts. The label goes into SCOPED_TRACE and the column index into the failure message, so that a failure names the save and the reading. ASSERT_FALSE is usable there because the lambda returns void. The recordset closes when the lambda returns, so no query stays open during the second save. The comment above the test has to state the sharper rule as well.

@@ -139,7 +139,8 @@
 
 // Readings at the ends of the range show with their sign, a number beyond
 // the largest double as stored (never "inf"), and a page saved untouched
-// keeps every stored value.
+// keeps every stored text, character for character. Where one reading was
+// changed, the others of its row keep theirs all the same.
 TEST_F(Customer, ReadingsAtTheEndsOfTheRangeShowAsTheyAreAndAnUntouchedSaveKeepsThem) {
   // -1e308 and the largest double are finite, while 1e999 and -1e999 overflow a double.
   db_->execute("INSERT INTO GaugeSave (FixedGaugeNum, GridNum, Date, LeadGo, LeadNoGo, CentreGo, CentreNoGo, TrailGo, "
@@ -158,16 +159,29 @@
   EXPECT_EQ(page[0].readings[TrailNoGo], "2.5000");
   for (const QString& cell : page[0].readings) EXPECT_FALSE(cell.contains("inf")) << cell.toStdString();
 
-  // Saving the untouched page must write back values that compare equal as doubles, and never
-  // "inf".
+  // The texts are compared, not their values as doubles: "2.5" rewritten as the "2.5000" shown is
+  // the same number, and any two overflowing texts of one sign read alike.
+  const auto expectStored = [&](const char* after, const QStringList& expected) {
+    SCOPED_TRACE(after);
+    auto rs = db_->openQuery("SELECT LeadGo, LeadNoGo, CentreGo, CentreNoGo, TrailGo, TrailNoGo FROM GaugeSave");
+    ASSERT_FALSE(rs->eof());
+    for (int i = 0; i < kReadings; ++i) {
+      EXPECT_EQ(rs->text(i), expected[i]) << i;
+      EXPECT_FALSE(rs->text(i).contains("inf")) << i;
+    }
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof()) << "a second row stored";
+  };
   readings.savePage(1, page, "ignored when editing");
-  auto rs = db_->openQuery("SELECT LeadGo, LeadNoGo, CentreGo, CentreNoGo, TrailGo, TrailNoGo FROM GaugeSave");
-  ASSERT_FALSE(rs->eof());
-  for (int i = 0; i < kReadings; ++i) {
-    EXPECT_EQ(rs->text(i).toDouble(), stored[i].toDouble()) << rs->text(i).left(40).toStdString();
-    EXPECT_FALSE(rs->text(i).contains("inf")) << i;
-  }
-  EXPECT_EQ(rs->text(1), "1e999");  // no finite value to write: kept as stored
+  expectStored("untouched", stored);
+
+  // One reading typed anew is stored in 0.0000 form, and the other five stay as they were stored.
+  PageRows edited = readings.loadPage(1);
+  edited[0].readings[TrailNoGo] = "3";
+  readings.savePage(1, edited, "ignored when editing");
+  QStringList oneChanged = stored;
+  oneChanged[TrailNoGo] = "3.0000";
+  expectStored("one reading changed", oneChanged);
 }
 
 TEST_F(Customer, AGaugeBeingAddedShowsOnlyTheRowsItStored) {
